The removal tests say that a watched log's statistics survive, but the fixture stores just two of the four values that a log has: the last check and the scan time. A removal that dropped the last scan or the event count would go unnoticed. When a log is marked or deleted, the tests should confirm that all four values remain, for the removed log and for its neighbour SRV12.

The fixture writes two statistics values for each log, `_LastCheck` as a `REG_SZ` and `_ScanTime` as a `REG_DWORD`. The removal test then reads those two back for SRV11. The program defines four statistics values per watched log, the other two being `_LastScan` and `_NumEvents`, and the contract of `RemoveWatchedLog` is that a log's statistics values are not touched. The present checks therefore cover half of that promise, and for the removed log only.

The value names contain the IDName and no domain. In this test SRV11 is also registered in `CUSTOM: LAB`, and that registration keeps its row and its five links. Both registrations share one set of statistics, so a cleanup keyed on the IDName would take values away from a log that is still watched. That makes the gap worth closing for all four values, and not just for the two that happen to be stored.

Suppose a removal wrongly deleted `SRV11_NumEvents`. Under the present lines the value was never stored, `SRV11_LastCheck` still reads `3_7_2008_15_4_9`, `SRV11_ScanTime` still reads `12`, and the test passes. Under the new lines the fixture stores 345 for it, the read after the removal gives an empty text instead of `345`, and the check fails. In the same way, a removal that cleared `SRV12_ScanTime` passes today because nothing checks SRV12's statistics, whereas the new check expects `12` there and fails.

I put the four expectations into one fixture helper, `ExpectStatisticsKept`, next to the code that stores the values, so that the stored and expected values can be compared at a glance. Returning the four texts as a list would also work, but a mismatch would then print the whole list. Separate `EXPECT_EQ` calls point at the value that is gone, and a `SCOPED_TRACE` with the IDName tells the two logs apart. I write the suffixes out as the fixture already does, instead of building them with `StatisticsValueName`, so that the test states the stored names independently of the code that composes them. The two stamps go through `DeNullString`, because a `REG_SZ` comes back with its terminating zero, while the two numbers come back as plain decimal text.

The two existing expectations move into the helper with the same values, so no check gets weaker. The added values should not disturb the list check that follows, since the list takes its time and duration columns from the last check and the scan time. The test has to pin this down for a marked row as well as for a deleted one, and calling the helper beside the existing link checks covers both, because those checks run once for each state of the service. No production code has to change, as the contract already promises this behaviour.

@@ -39,10 +39,23 @@
     Run("INSERT INTO AlarmGroupsForLogs ([IDName], [Domain], AlarmGroupID) VALUES (?, ?, 1)", {idName, domain});
     Run("INSERT INTO DenyAlarmsForLogs ([IDName], [Domain], AlarmID) VALUES (?, ?, 2)", {idName, domain});
     Run("INSERT INTO DenyAlarmGroupsForLogs ([IDName], [Domain], AlarmGroupID) VALUES (?, ?, 2)", {idName, domain});
-    // The two statistics values are keyed by IDName plus a suffix. The removal tests check that
-    // they survive.
+    // The four statistics values are keyed by IDName plus a suffix, without the domain.
+    // ExpectStatisticsKept checks that they survive a removal.
     SetStatistic(idName + "_LastCheck", "3_7_2008_15_4_9", platform::REG_SZ);
+    SetStatistic(idName + "_LastScan", "3_7_2008_15_3_57", platform::REG_SZ);
+    SetStatistic(idName + "_NumEvents", 345, platform::REG_DWORD);
     SetStatistic(idName + "_ScanTime", 12, platform::REG_DWORD);
+  }
+
+  /// Checks that the four statistics values Watch stored for idName are still there.
+  void ExpectStatisticsKept(const std::string& idName) {
+    SCOPED_TRACE("statistics of " + idName);
+    // The texts come back with their terminating zero, which DeNullString takes off.
+    EXPECT_EQ(Reghack::DeNullString(registry_.GetKeyValue(kStatisticsKey, idName + "_LastCheck")), "3_7_2008_15_4_9");
+    EXPECT_EQ(Reghack::DeNullString(registry_.GetKeyValue(kStatisticsKey, idName + "_LastScan")), "3_7_2008_15_3_57");
+    // The DWORDs come back from the registry as decimal text.
+    EXPECT_EQ(registry_.GetKeyValue(kStatisticsKey, idName + "_NumEvents"), "345");
+    EXPECT_EQ(registry_.GetKeyValue(kStatisticsKey, idName + "_ScanTime"), "12");
   }
 
   long Links(const std::string& table, const std::string& idName, const std::string& domain) {
@@ -106,10 +119,10 @@
     EXPECT_EQ(Mark("SRV11", "CUSTOM: LAB"), std::optional<bool>(false));
     EXPECT_EQ(AllLinks("SRV11", "CUSTOM: LAB"), 5);
     EXPECT_EQ(AllLinks("SRV12", "CORP"), 5);
-    // The statistics stay; the list no longer shows the log.
-    EXPECT_EQ(Reghack::DeNullString(registry_.GetKeyValue(kStatisticsKey, "SRV11_LastCheck")), "3_7_2008_15_4_9");
-    // The DWORD 12 comes back from the registry as the text "12".
-    EXPECT_EQ(registry_.GetKeyValue(kStatisticsKey, "SRV11_ScanTime"), "12");
+    // The statistics stay, though the list no longer shows the log: SRV11 is still watched in the
+    // other domain, and both registrations share the values.
+    ExpectStatisticsKept("SRV11");
+    ExpectStatisticsKept("SRV12");
     // ReadWatchedLogs leaves out both the marked row and the deleted row, so only SRV12 remains in
     // CORP.
     auto rows = ReadWatchedLogs(db_, registry_, "CORP", false);
